The tests for the scramble generator and the message texts leave documented behaviour unchecked. The helper that loads a plain file throws away the count `texts_load_bytes` returns, and the `text_get` test looks at a single zero byte after each text although the buffer is documented as cleared. The two-output keys, and byte keying that starts inside a stream, need checks of their own. The line, text and file limits also need cases exactly at the limit and one step past it. An off-by-one there would garble or shorten texts unnoticed. Keep the existing checks at least as strict.

The headers promise more than these tests hold them to. `texts_load_bytes` is documented to return how many texts end with their "@e", yet `load_plain` is a void helper that calls it and drops the result. A wrong count would therefore pass through every test that loads its data this way. The count is the natural sign of a damaged file, so it deserves checks on a sound file, a small partial file and a file with no ended text.

The smallest way to get there is to let `load_plain` return what `texts_load_bytes` returns. Tests that call it as a plain statement still compile and behave as before, because ignoring an int is allowed. The alternative is to call `texts_load_bytes` directly where the count matters, but that repeats the scrambling step in each test. I prefer one helper that serves both uses.

Two loads in the index test then get an expected count. The file "@eA@nB@nC@e@eD@n@e" holds four "@e" marks, so four texts end properly and the count is 4. The file "AB@" has a lone "@" and no end mark, so its count is 0. Under the present lines, a loader that reported 1 for "AB@" would go unnoticed. With the check in place it fails on the load itself.

The test that compares plain bytes between offsets loads a file in which each of the `kTextCount` texts is closed with "@e". This is the sound file that the header describes, so the expected count there is `kTextCount`. I do not add a file with more end marks than there are texts. The header does not say outright what the count is in that case, and a test should not settle it by guessing.

The same test has a weaker spot in its last check, which reads only `out[end - start]`. The header says that `out` is cleared to zero first, which I read as the whole buffer. Because `out` is declared outside the loop, it still holds the previous text when the next one is fetched. A longer text followed by a shorter one can therefore leave old bytes behind, and a single byte does not prove that they are gone.

Texts 4 and 5 show this. Text 4 has five lines of five letters, each closed by "@n", plus its "@e", which makes 37 bytes. Text 5 has six lines of one letter, which makes 20 bytes. Today the check for text 5 looks at index 20 alone, so leftovers at indexes 21 to 36 would pass. The new check compares the 1580 bytes from index 20 to the end of the buffer with zeros.

I also fill `out` with '#' before each call. Without that, most of the buffer would already be zero after the first correct call, and the comparison would prove little about later ones. The new comparison includes the byte that the old check read, so nothing is loosened. I do not claim anything about the buffer when the text number is out of range, because the header promises only the return value 0 there.

On the generator side, the file comment names the sequence and the skip but not `next_key` or the stream position of `scramble_bytes`. Both are defined in the generator's header, so their expected values can be worked out exactly. Starting from `kTextSeed`, the first five outputs are 18926, 12819, 20436, 51457 and 5930. I can use these as literals instead of repeating the formula in the test, since a repeated formula would repeat its own mistakes.

The first key is then 18926 shifted left by 16 and joined with 12819, and the second is built the same way from 20436 and 51457. Neither of them exercises the mask, because both high halves are below 0x8000. Skipping three outputs first makes 51457 the high half. That value has bit 15 set, so the key must use 51457 minus 0x8000, which is 18689. A missing mask would pass the first two keys and fail here.

A key must also consume exactly two outputs, or every later word would be keyed wrongly. I compare the state after each key with that of a second generator that skips two outputs at a time, over a hundred keys. The same loop confirms that bit 31 stays clear. It starts from another seed, so the result does not depend on the text seed alone.

For `scramble_bytes`, zero bytes turn into the low bytes of the outputs, which are 238, 19, 212, 1 and 42 for the text seed. Starting at position 2 must give 212, 1 and 42. This fixes the meaning of `first` as a number of bytes already passed. A second part keys 700 bytes in two pieces at several cuts, including the empty pieces at 0 and 700, and expects the same bytes as one pass. Applying the keying again must restore the plain bytes.

The file comment already mentions cuts at the file, text and line limits, and the existing cases for them probably use sizes well past each limit. Such sizes show that a cut happens, but they do not show that the last permitted byte survives. I therefore test each limit at its exact value and one step beyond. A line of 255 bytes must come out whole, and a line of 256 must lose only its last byte while the next line stays intact.

The line count needs the same treatment, together with `skip`. A text of 32 lines fits, and one of 33 closed lines still returns 32. With one line end stepped over, those 33 lines fill the buffer again and the last line shown is "32". With 32 stepped over, a single line remains. This shows that the limit counts the lines laid out and not the ones passed on the way.

For a text, 1598 letters plus "@e" fill the 1600 bytes exactly, and one more byte in front leaves only the "@" of the end mark in the buffer. For the file, 31998 letters plus "@e" give a count of 1, while one more letter pushes the "e" past the cut and gives 0. In both cases text 1 starts at `kTextFileMax`, so the offset alone cannot tell them apart and the returned count is what makes this case testable. The program itself needs no change, and the file comment should mention the added ground.

@@ -1,6 +1,7 @@
-/** @file texts_test.cpp The scramble generator's sequence and skip, the
- * message-text index, text_get and the layout into the message lines, with
- * the cuts at the file, text and line limits. */
+/** @file texts_test.cpp The scramble generator's sequence, skip, word keys
+ * and byte keying, the message-text index and its count of ended texts,
+ * text_get and the layout into the message lines, with the cuts at the file,
+ * text and line limits. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,11 @@
     return bytes;
 }
 
-void load_plain(const std::string& plain) {
+// Loads a file with the given plain content; returns how many of its texts
+// end with their "@e".
+int load_plain(const std::string& plain) {
     std::vector<uint8_t> bytes = stored(plain);
-    texts_load_bytes(bytes.data(), bytes.size());
+    return texts_load_bytes(bytes.data(), bytes.size());
 }
 
 std::string line(int i) { return g_message_lines[i]; }
@@ -49,6 +52,50 @@
         halves.skip(n - n / 2);
         EXPECT_EQ(halves.state, skipped.state) << n;
     }
+}
+
+TEST(StageScramble, KeysJoinTwoOutputsAndKeepBit31Clear) {
+    StageScramble gen(kTextSeed);
+    EXPECT_EQ(gen.next_key(), (18926u << 16) | 12819u);
+    EXPECT_EQ(gen.next_key(), (20436u << 16) | 51457u);
+
+    // As the high half, 51457 loses its bit 15.
+    StageScramble high(kTextSeed);
+    high.skip(3);
+    EXPECT_EQ(high.next_key(), ((51457u - 0x8000u) << 16) | 5930u);
+
+    // Each key uses up exactly two outputs.
+    StageScramble keys(0xdeadbeefu), outputs(0xdeadbeefu);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(keys.next_key() >> 31, 0u) << n;
+        outputs.skip(2);
+        EXPECT_EQ(keys.state, outputs.state) << n;
+    }
+}
+
+TEST(StageScramble, ByteKeyingFromAStreamPosition) {
+    // Zero bytes come out as the low bytes of the outputs.
+    const std::vector<uint8_t> low = {238, 19, 212, 1, 42};
+    std::vector<uint8_t> head(5), tail(3);
+    scramble_bytes(head.data(), head.size(), kTextSeed);
+    EXPECT_EQ(head, low);
+    scramble_bytes(tail.data(), tail.size(), kTextSeed, 2);
+    EXPECT_EQ(tail, std::vector<uint8_t>(low.begin() + 2, low.end()));
+
+    // Keying a stream in two pieces gives what one pass does.
+    std::vector<uint8_t> plain(700);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
+    std::vector<uint8_t> whole = plain;
+    scramble_bytes(whole.data(), whole.size(), kTextSeed);
+    for (uint32_t cut : {0u, 1u, 255u, 256u, 699u, 700u}) {
+        std::vector<uint8_t> pieces = plain;
+        scramble_bytes(pieces.data(), cut, kTextSeed);
+        scramble_bytes(pieces.data() + cut, pieces.size() - cut, kTextSeed, cut);
+        EXPECT_EQ(pieces, whole) << cut;
+    }
+    // A second pass restores the bytes.
+    scramble_bytes(whole.data(), whole.size(), kTextSeed);
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(MessageTexts, LayoutCases) {
@@ -77,7 +124,7 @@
 
 TEST(MessageTexts, IndexAndSkip) {
     // Text 0 of a file that begins with "@e" is empty; text 1 starts at 2.
-    load_plain("@eA@nB@nC@e@eD@n@e");
+    EXPECT_EQ(load_plain("@eA@nB@nC@e@eD@n@e"), 4);
     EXPECT_EQ(text_offset(0), 0);
     EXPECT_EQ(text_offset(1), 2);
     EXPECT_EQ(text_layout(0, 0), 0);
@@ -98,7 +145,7 @@
     EXPECT_EQ(text_get(kTextCount, out), 0);
     EXPECT_EQ(text_layout(200, 0), 0);
     // A file that ends in a lone "@" inside an unclosed line.
-    load_plain("AB@");
+    EXPECT_EQ(load_plain("AB@"), 0);
     EXPECT_EQ(text_layout(0, 0), 0);
     EXPECT_EQ(line(0), "AB");
 }
@@ -109,14 +156,17 @@
         for (int k = 0; k <= n % 7; ++k) plain += std::string(size_t(n % 5 + 1), char('a' + k)) + "@n";
         plain += "@e";
     }
-    load_plain(plain);
+    EXPECT_EQ(load_plain(plain), kTextCount);
     char out[kTextMax];
     for (int n = 0; n < kTextCount; ++n) {
         const int start = text_offset(n), end = text_offset(n + 1);
+        std::memset(out, '#', sizeof out);
         ASSERT_EQ(text_get(n, out), end - start) << n;
         EXPECT_EQ(std::string(out, size_t(end - start)), plain.substr(size_t(start), size_t(end - start))) << n;
         EXPECT_EQ(std::string(out + end - start - 2, 2), "@e") << n;
-        EXPECT_EQ(out[end - start], '\0');
+        // The rest of the buffer is zero, whatever it held before.
+        const size_t rest = size_t(kTextMax - (end - start));
+        EXPECT_EQ(std::string(out + end - start, rest), std::string(rest, '\0')) << n;
     }
     EXPECT_EQ(text_offset(kTextCount), int(plain.size()));
 }
@@ -148,6 +198,50 @@
     EXPECT_EQ(text_get(1, out), kTextMax);
 }
 
+TEST(MessageTexts, LineLimitsAreExact) {
+    // A line of 255 bytes is kept whole; a 256th byte is cut off.
+    const std::string full(kMessageLineBytes - 1, 'x');
+    load_plain(full + "@n" + full + "!@nC@n@e");
+    EXPECT_EQ(text_layout(0, 0), 3);
+    EXPECT_EQ(line(0), full);
+    EXPECT_EQ(line(1), full);
+    EXPECT_EQ(line(2), "C");
+
+    // 32 lines fit, a 33rd does not; lines stepped over do not count.
+    std::string text;
+    for (int i = 0; i < kMessageLineCount; ++i) text += std::to_string(i) + "@n";
+    load_plain(text + "@e");
+    EXPECT_EQ(text_layout(0, 0), kMessageLineCount);
+    EXPECT_EQ(line(31), "31");
+    load_plain(text + "32@n@e");
+    EXPECT_EQ(text_layout(0, 0), kMessageLineCount);
+    EXPECT_EQ(line(31), "31");
+    EXPECT_EQ(text_layout(0, 1), kMessageLineCount);
+    EXPECT_EQ(line(31), "32");
+    EXPECT_EQ(text_layout(0, 32), 1);
+    EXPECT_EQ(line(0), "32");
+}
+
+TEST(MessageTexts, TextAndFileLimitsAreExact) {
+    // A text of 1600 bytes is returned whole; one more byte cuts its "e".
+    const std::string text = std::string(kTextMax - 2, 'y') + "@e";
+    char out[kTextMax];
+    EXPECT_EQ(load_plain(text), 1);
+    EXPECT_EQ(text_get(0, out), kTextMax);
+    EXPECT_EQ(std::string(out, sizeof out), text);
+    EXPECT_EQ(load_plain("!" + text), 1);
+    EXPECT_EQ(text_offset(1), kTextMax + 1);
+    EXPECT_EQ(text_get(0, out), kTextMax);
+    EXPECT_EQ(std::string(out, sizeof out), "!" + text.substr(0, text.size() - 1));
+
+    // So it is with a file of 32000 bytes, whose text then has no end.
+    const std::string file = std::string(kTextFileMax - 2, 'z') + "@e";
+    EXPECT_EQ(load_plain(file), 1);
+    EXPECT_EQ(text_offset(1), kTextFileMax);
+    EXPECT_EQ(load_plain("z" + file), 0);
+    EXPECT_EQ(text_offset(1), kTextFileMax);
+}
+
 int g_progress_steps = 0;
 
 TEST(MessageTexts, ReadsTheFileAndMissingFileLeavesTextsEmpty) {
